In the action dialog, BuildControls spells out the same layout facts again and again. The left margin and the box width are typed at each control, the attachment size label repeats the look of the lblGeneral captions by hand, and the two cancel buttons and the two grey buttons beside captions each repeat their shared size and colour. Changing one of these means finding every copy, and a missed one leaves the dialog crooked. Please have each of these shared values stated once. The dialog must look and behave exactly as it does now, including names, texts, places and creation order.

BuildControls places the dialog's controls by hand, in twips. Much of what it writes at each control is not particular to that control but is a rule of the dialog: captions are teal and 255 twips high, boxes start at 120 and are 9615 wide, and a cancel button is light yellow and 2715 by 330. None of these rules is stated as a rule. They can only be recognised by comparing the numbers.

The left margin is the clearest case. The value 120 goes into all seven calls of the label lambda, both MakeLine calls, the body box, the history box and MakeTextBox. The lambda even takes left as a parameter, although no call passes anything but 120. The width 9615 stands in three places: MakeTextBox, txtBodyOfMessage and txtRandomFileFolder. Widening the boxes today means knowing that these three belong together.

The lambda also holds the look of a caption, but only for labels stored in lblGeneral. The label lblAttachmentSize has its own member and its own left position, so it cannot go through the lambda. It therefore repeats the height 255 and the SetForeground call with Teal. If someone changed the caption colour in the lambda, this label would keep the old one, right beside lblGeneral(3) on the same row.

The buttons show the same pattern. Both cancel buttons pass cancelCaption, LightYellow, 2715 and 330, and differ only in name and position. The caption was already pulled into a local for this reason, but the rest was not. The buttons cmdOpenAttachment and Command1 both pass LightGrey, 7590, 2145 and 315, and differ in name, caption and top.

I want two constants, LeftEdge and BoxWidth, and three small helpers beside MakeTextBox in the anonymous namespace. MakeCaption builds a teal label of height 255, MakeCancelButton builds a cancel button, and MakeRowButton builds a grey button next to a caption. The label lambda stays, because it still does something useful by filing the label under its index in lblGeneral. It loses its left parameter and gets its look from MakeCaption, which lblAttachmentSize can then call directly.

An alternative is one table for all controls, walked by a loop. I decide against it because the controls are of different types and end up in different members, so the table would need a type tag and member pointers, which is harder to read than the calls. The shared ControlBuilder functions are also the wrong home. They serve other windows with their own measures, while these values belong to this dialog alone. File-local helpers need no header to change.

Some numbers look related but should stay as they are. The rules end at 9720, while the boxes end at 120 plus 9615, which is 9735, so deriving one from the other would move the rules by a pixel. The two cancel buttons start at 6990 and 7020, so left remains an argument of MakeCancelButton. The history box and MakeTextBox share the height 315, but the grey buttons use 315 too, and a name for that number would say little, so I leave it written out.

Creation order needs care. Qt takes the default tab order from the order in which the children are created, so the calls must stay in their present sequence, with cmdCancel(0) between lblGeneral(0) and txtFolderBeingProcessed. This is also why I do not pair each caption with its box in one helper, tempting as that is: the first pair has a button in the middle. Each helper creates exactly one control, so every control keeps its place in the sequence.

Take lblAttachmentSize as an example. Today MakeLabel gets 3390, 5790, 2085 and 255, and a separate statement colours the label. With MakeCaption the call passes 3390, 5790 and 2085, and the helper supplies 255 and Teal. At 15 twips to a pixel, both give a label at 226, 386 that is 139 by 17 pixels. Its object name and its text, "Size Of Attachment:", do not change either.

For cmdCancel(1) the present call passes the caption, LightYellow, 7020, 8370, 2715 and 330. The new call passes only the name, 7020 and 8370. MakeCancelButton hands the same caption, colour and size to MakeDialogButton, so the button stays at 468, 558 with a size of 181 by 22 pixels. The loop that follows connects both entries of cmdCancel to cmdCancel_Click, and it needs no change because both members are still filled before it runs.

The controls are public members of frmFullActions, so other code can read them, and probably the prompted run does so to fill in the sender, subject and body. Nothing about those members changes in type, name or meaning, and the new functions have internal linkage, so they cannot clash with another file. MakeTextBox keeps its signature, including the enabled flag: four boxes pass false and txtAttachmentFilename passes true. That call is already clear enough, and splitting the function would save nothing. The local cancelCaption loses its last use and goes away, since its text now lives in MakeCancelButton.

Since behaviour is meant to stay put, a test should pin down what a user sees. It could look up each control by object name and compare its geometry with the current pixel values, in particular those of lblAttachmentSize, both cancel buttons, cmdOpenAttachment and Command1. It could also check that the two cancel buttons carry the same caption and walk the tab chain in its present order. Such checks hold for the code as it stands and must hold unchanged afterwards, which makes them a fair measure of this refactoring.

@@ -22,6 +22,11 @@
 
 const QString HistoryKey = QStringLiteral("RandomFileFolderList");
 
+// In twips: where the captions, boxes and rules start, and how wide every box
+// is.
+constexpr int LeftEdge = 120;
+constexpr int BoxWidth = 9615;
+
 // No button is the dialog's default: Enter in the folder box must not
 // decide about the attachment.
 QPushButton* MakeDialogButton(QWidget* holder, const char* name, const QString& caption,
@@ -32,8 +37,27 @@
     return button;
 }
 
+// A grey button on a caption's row, ending where the boxes end.
+QPushButton* MakeRowButton(QWidget* holder, const char* name, const QString& caption, int top) {
+    return MakeDialogButton(holder, name, caption, LightGrey, 7590, top, 2145, 315);
+}
+
+// The dialog has two of these, at its top and at its bottom.
+QPushButton* MakeCancelButton(QWidget* holder, const char* name, int left, int top) {
+    return MakeDialogButton(holder, name, QStringLiteral("Cancel Attachment Processing"),
+                            LightYellow, left, top, 2715, 330);
+}
+
+// The teal text above a box.
+QLabel* MakeCaption(QWidget* holder, const char* name, const QString& text, int left, int top,
+                    int width) {
+    QLabel* caption = MakeLabel(holder, name, text, left, top, width, 255);
+    SetForeground(caption, Teal);
+    return caption;
+}
+
 QLineEdit* MakeTextBox(QWidget* holder, const char* name, int top, bool enabled) {
-    auto* box = Make<QLineEdit>(holder, name, 120, top, 9615, 315);
+    auto* box = Make<QLineEdit>(holder, name, LeftEdge, top, BoxWidth, 315);
     box->setEnabled(enabled);
     return box;
 }
@@ -50,49 +74,43 @@
 }
 
 void frmFullActions::BuildControls() {
-    const auto label = [this](int index, const char* name, const QString& caption, int left,
-                              int top, int width) {
-        lblGeneral[index] = MakeLabel(this, name, caption, left, top, width, 255);
-        SetForeground(lblGeneral[index], Teal);
+    const auto label = [this](int index, const char* name, const QString& caption, int top,
+                              int width) {
+        lblGeneral[index] = MakeCaption(this, name, caption, LeftEdge, top, width);
     };
-    const QString cancelCaption = QStringLiteral("Cancel Attachment Processing");
-
-    label(0, "lblGeneral(0)", QStringLiteral("eMail Folder Being Processed ..."), 120, 720, 4515);
-    cmdCancel[0] =
-        MakeDialogButton(this, "cmdCancel(0)", cancelCaption, LightYellow, 6990, 540, 2715, 330);
+
+    label(0, "lblGeneral(0)", QStringLiteral("eMail Folder Being Processed ..."), 720, 4515);
+    cmdCancel[0] = MakeCancelButton(this, "cmdCancel(0)", 6990, 540);
     txtFolderBeingProcessed = MakeTextBox(this, "txtFolderBeingProcessed", 960, false);
     label(5, "lblGeneral(5)",
-          QStringLiteral("Default File Folder Within Which To Save Attachments ..."), 120, 1350,
-          5625);
+          QStringLiteral("Default File Folder Within Which To Save Attachments ..."), 1350, 5625);
     txtSaveFolder = MakeTextBox(this, "txtSaveFolder", 1650, false);
-    Line1[0] = MakeLine(this, "Line1(0)", 120, 9720, 2040);
-    label(6, "lblGeneral(6)", QStringLiteral("Processing eMail Message From ..."), 120, 2370, 2745);
+    Line1[0] = MakeLine(this, "Line1(0)", LeftEdge, 9720, 2040);
+    label(6, "lblGeneral(6)", QStringLiteral("Processing eMail Message From ..."), 2370, 2745);
     txteMailSender = MakeTextBox(this, "txteMailSender", 2670, false);
-    label(1, "lblGeneral(1)", QStringLiteral("Subject Of eMail Message Being Processed ..."), 120,
-          3060, 4515);
+    label(1, "lblGeneral(1)", QStringLiteral("Subject Of eMail Message Being Processed ..."), 3060,
+          4515);
     txteMailMessageSubject = MakeTextBox(this, "txteMailMessageSubject", 3360, false);
-    label(2, "lblGeneral(2)", QStringLiteral("Body Of eMail Mesage Being Processed ..."), 120, 3750,
+    label(2, "lblGeneral(2)", QStringLiteral("Body Of eMail Mesage Being Processed ..."), 3750,
           5145);
-    txtBodyOfMessage = Make<QPlainTextEdit>(this, "txtBodyOfMessage", 120, 4050, 9615, 1365);
+    txtBodyOfMessage =
+        Make<QPlainTextEdit>(this, "txtBodyOfMessage", LeftEdge, 4050, BoxWidth, 1365);
     txtBodyOfMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The body is only read: Tab moves on instead of typing into it.
     txtBodyOfMessage->setTabChangesFocus(true);
-    Line1[1] = MakeLine(this, "Line1(1)", 120, 9720, 5490);
-    label(3, "lblGeneral(3)", QStringLiteral("Filename Of Attachment Being Processed ..."), 120,
-          5790, 3195);
-    lblAttachmentSize = MakeLabel(this, "lblAttachmentSize", QStringLiteral("Size Of Attachment:"),
-                                  3390, 5790, 2085, 255);
-    SetForeground(lblAttachmentSize, Teal);
+    Line1[1] = MakeLine(this, "Line1(1)", LeftEdge, 9720, 5490);
+    label(3, "lblGeneral(3)", QStringLiteral("Filename Of Attachment Being Processed ..."), 5790,
+          3195);
+    lblAttachmentSize = MakeCaption(this, "lblAttachmentSize",
+                                    QStringLiteral("Size Of Attachment:"), 3390, 5790, 2085);
     cmdOpenAttachment =
-        MakeDialogButton(this, "cmdOpenAttachment", QStringLiteral("Open The Attachment"),
-                         LightGrey, 7590, 5745, 2145, 315);
+        MakeRowButton(this, "cmdOpenAttachment", QStringLiteral("Open The Attachment"), 5745);
     txtAttachmentFilename = MakeTextBox(this, "txtAttachmentFilename", 6090, true);
     label(4, "lblGeneral(4)", QStringLiteral("File Folder Within Which To Save The Attachment ..."),
-          120, 6510, 4515);
-    Command1 = MakeDialogButton(this, "Command1", QStringLiteral("Browse For Desired Folder"),
-                                LightGrey, 7590, 6495, 2145, 315);
+          6510, 4515);
+    Command1 = MakeRowButton(this, "Command1", QStringLiteral("Browse For Desired Folder"), 6495);
     txtRandomFileFolder =
-        MakeHistoryBox(this, "txtRandomFileFolder", HistoryKey, 120, 6840, 9615, 315);
+        MakeHistoryBox(this, "txtRandomFileFolder", HistoryKey, LeftEdge, 6840, BoxWidth, 315);
     lblActionNow =
         MakeLabel(this, "lblActionNow", QStringLiteral("Please Choose Your Desired Action =>"),
                   2040, 7590, 1665, 495);
@@ -117,8 +135,7 @@
         connect(cmdAttachmentAction[index], &QPushButton::clicked, this,
                 [this, index] { cmdAttachmentAction_Click(index); });
     }
-    cmdCancel[1] =
-        MakeDialogButton(this, "cmdCancel(1)", cancelCaption, LightYellow, 7020, 8370, 2715, 330);
+    cmdCancel[1] = MakeCancelButton(this, "cmdCancel(1)", 7020, 8370);
 
     for (QPushButton* cancel : cmdCancel)
         connect(cancel, &QPushButton::clicked, this, &frmFullActions::cmdCancel_Click);
